If the desktop session ends while the launcher is showing its "Are you sure you want to leave this page?" question, the launcher keeps waiting for a click that nobody is there to give. The session's end should take precedence over the open question: the page is left as if the player had agreed, within the usual bound on its answer. A further Quit from the player must still not ask twice.

`request()` records `Why::session` in `why_`, but it then returns whenever `asking_` is true, whoever is asking. That return is right for a player who presses Quit again. For the session's end it means that the request has no effect: the question is already on screen, and `why_` does not answer a question that is already open. Opening the question also increments `asked_`, because the bound on the page's answer is meant to stop applying while a player thinks. So nothing ends the wait, and the launcher probably stays until something kills it, which costs the page its save on exit.

The direct remedy is to answer the question. I could call `closed()` from `request()` instead, but the page is probably still blocked in its beforeunload confirmation, so the work that follows would be aimed at a page that cannot run it. Calling `webkit_web_view_try_close` a second time is no better, since it asks a page that already has one question pending. Sending `GTK_RESPONSE_ACCEPT` to the dialog uses the same response as the "Leave Page" button, so the rest of the exit should proceed as it does after a click.

For that, `request()` has to find the dialog, which is a local variable in `dialog()`. I attach it to the web view as object data and clear that entry on the dialog's "destroy" signal, so the pointer does not outlive the dialog. Connecting with `g_signal_connect_object` drops the handler if the web view goes first. If the dialog has already been destroyed without a response, the lookup gives null and no response is sent. `asking_` is reset in either case, so that a stale flag cannot hold the launcher.

The bound must count again once the question has been answered this way, because a page may still hang afterwards. I therefore take a new value of `asked_` before responding and let the function go on to the `answerLimit` timer, as an ordinary request does. The comment in `dialog()` about the player taking the time they need has to mention the session's end as well.

Take `asking_` true and a call to `request(Why::session)`. At present `why_` becomes `Why::session`, the function returns, and the question stays open. With the new condition the dialog receives `GTK_RESPONSE_ACCEPT`, `asking_` becomes false and the timer is started, without a second `webkit_web_view_try_close`. With `asking_` true and `request(Why::player)`, both versions return early and leave the question alone. A test should pin down these two cases with a page whose beforeunload handler asks to stay. It should also check that a session request with no question open still goes through `webkit_web_view_try_close`.

@@ -84,6 +84,9 @@
 
 // How often the way out asks whether the page's storage work is done.
 constexpr auto kWritePoll = std::chrono::milliseconds(25);
+
+// The web view's object data that names the open question about leaving, while there is one.
+constexpr const char* kLeaveQuestion = "vantorix-leave-question";
 
 } // namespace
 
@@ -152,10 +155,18 @@
     if (leaving_ || done_)
         return;
     // The player is answering the page's question already; Quit again does not ask twice.
-    if (asking_)
+    if (asking_ && why != Why::session)
         return;
     const unsigned asked = ++asked_;
-    webkit_web_view_try_close(web_);
+    if (asking_) {
+        // The session ends while the question is open: nobody is left to answer it, so it is
+        // answered here, and leaving goes on through "close" within the bound below.
+        if (auto* question = g_object_get_data(G_OBJECT(web_), kLeaveQuestion))
+            gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+        asking_ = false;
+    } else {
+        webkit_web_view_try_close(web_);
+    }
     // A page that neither agrees nor asks within the bound is not waited for.
     platform::postToMainAfter(answerLimit, [weak = weak_from_this(), asked] {
         if (const auto self = weak.lock();
@@ -173,7 +184,8 @@
     }
     // The standard question, asked by the launcher so that it hears the answer: leaving goes on
     // through "close", staying ends this request, and the next one asks again. The player takes
-    // the time they need: the bound on the page's answer no longer applies.
+    // the time they need, unless the session ends first: the bound on the page's answer no
+    // longer applies.
     asking_ = true;
     ++asked_;
     auto* root = gtk_widget_get_root(GTK_WIDGET(web_));
@@ -185,6 +197,15 @@
                            GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
     gtk_window_set_title(GTK_WINDOW(question), identity::title().c_str());
+    // Left where request() finds it when the session ends, for as long as the question exists.
+    g_object_set_data(G_OBJECT(web_), kLeaveQuestion, question);
+    g_signal_connect_object(
+        question, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer web) {
+            platform::callGuarded("leave-question", [web] {
+                g_object_set_data(G_OBJECT(web), kLeaveQuestion, nullptr);
+            });
+        }),
+        web_, GConnectFlags{});
     struct Asked {
         std::weak_ptr<PageExit> exit;
         WebKitScriptDialog* dialog;
